The row total of the project summary treats a fractional quantity as the binary number that stores it, not as the decimal that was entered. A quantity of 0.7 is stored slightly below 0.7 and 0.1 slightly above 0.1, so an exact tie can round the wrong way. A cost of 0.0005 times 0.7 gives 0.0003 instead of 0.0004. Quantities of up to six decimals, below a thousand million in size, should count as the decimal they stand for, with ties going to even. Their totals should also reach the end of the currency range only when the amount really passes it.

`SummaryRowTotal` has two paths today. A whole quantity below 1e15 in size is multiplied in `int128`, so that result is exact. Any other quantity goes through a `long double` product and `std::nearbyint`. The comment there promises the nearest ten-thousandth with ties to even, but the tie is judged on the stored binary value of the quantity, and most decimal fractions have no exact binary value.

Take a `costEach` of 5, which is 0.0005, and a quantity of 0.7. The decimal product is 3.5 ten-thousandths, a tie that should go to 4. The double for 0.7 is about 0.69999999999999996, and where `long double` has a 64-bit mantissa the product stays just under 3.5, so the function returns 3. The error also goes the other way: a `costEach` of 123445 times 0.1 is 12344.5 and should go to 12344, but the double for 0.1 lies slightly above a tenth and the result is 12345. The extra precision of `long double` is what preserves the quantity's representation error here. Where that type is no wider than `double`, the product may land on the tie instead, so the result also depends on the platform.

The need is therefore to recover the decimal before multiplying. I do this with a helper, `DecimalMillionths`, which scales the number by 1e6, rounds it to a whole count, divides that count back by 1e6 and compares the result with the input. Both operands of that division are exact doubles, so the quotient is the double nearest to the decimal, which is the same double that correct parsing of the decimal yields. If the two are equal, the quantity stands for that decimal. If they differ, the helper returns `std::nullopt`.

I could simply round every quantity to six decimals, much as `TakeDiscount` rounds its percent to four. That would silently alter a quantity such as one third, which is 0.333333 only after losing real digits. Adding a small tolerance around a tie is no better, because it would have to grow with the cost and could catch products that are not ties. The equality test needs no tolerance and leaves finer quantities on the `long double` path they use now.

The limit on the scaled number is 1e15, which corresponds to a quantity of a thousand million. Below it, the scaling error stays under one half, so `std::llround` finds the right count, and neighbouring counts still map to different doubles. The check also turns away infinities and not-a-number values before `std::llround` sees them. Those inputs keep the outcome they have today, and so do whole quantities, because the whole-number branch still comes first.

Once the count is known, the total is `costEach` times the count, divided by a million with `DivideHalfEven`. The product is at most about 9.2e33, far inside the range of `int128`. In the first example, 5 times 700000 is 3500000; dividing by a million leaves exactly half, the quotient 3 is odd, and the total becomes 4. In the second, 123445 times 100000 leaves a half over the even quotient 12344, so the total stays at 12344.

There is one more visible effect, near the end of the range. The `long double` path gives up at 9.2e18, although `int64_t` reaches about 9.223e18. A `costEach` of 6140000000000000000 times 1.5 is 9210000000000000000, which fits, yet today it comes back as the maximum. With `Clamp` on the exact quotient, it comes back as the true product. For quantities on the new path, only amounts that really leave the range end up at its limit.

`TakeDiscount` already works in millionths through its own local `whole`. Since the row total now divides by the same scale, I move that number to a shared constant, `million`, and let both functions use it. The discount arithmetic does not change. The only other requirement is the `<optional>` header. Signatures stay as they are, so `main_summary.cpp`, which passes a quantity field's `AsFloat()` value, needs no adjustment.

Tests should pin down both tie directions, 0.0005 times 0.7 and 12.3445 times 0.1, along with their negative-cost counterparts. The existing expectation that 0.0001 times 2.5 gives 0.0002 should still hold, because 2.5 is exact in binary and the tie goes to the even 2 on either path. I would also cover a quantity of one third, to show that it is not cut to six decimals, and the 1.5 case near the end of the range.

@@ -3,12 +3,17 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace selector {
 
 namespace {
 
 using int128 = __int128;
+
+// The scale that percents and decimal quantities are counted in: millionths of a whole. A percent
+// has four decimals in it, a quantity six.
+constexpr int128 million = 1000000;
 
 // numerator / denominator (denominator > 0) rounded to the nearest whole number, ties to even.
 int128 DivideHalfEven(int128 numerator, int128 denominator) {
@@ -29,6 +34,21 @@
     constexpr int64_t low = std::numeric_limits<int64_t>::min();
     constexpr int64_t high = std::numeric_limits<int64_t>::max();
     return value < low ? low : value > high ? high : static_cast<int64_t>(value);
+}
+
+// The decimal that a number stands for, in millionths: 0.1 is stored as a double slightly above a
+// tenth, and gives 100000. Empty for a number that needs more than six decimals, and for one of a
+// thousand million or more.
+std::optional<int64_t> DecimalMillionths(double value) {
+    const double scaled = value * 1e6;
+    // Below 1e15 the scaling is off by less than a half, and each count of millionths has a double
+    // of its own.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e15) return std::nullopt;
+    const int64_t millionths = static_cast<int64_t>(std::llround(scaled));
+    // Divided back, the count gives the double nearest to the decimal. Any other double is not
+    // that decimal, and must not be rounded to it.
+    if (static_cast<double>(millionths) / 1e6 != value) return std::nullopt;
+    return millionths;
 }
 
 }  // namespace
@@ -60,10 +80,9 @@
 
 int64_t TakeDiscount(int64_t value, double percent) {
     // The percent in millionths of the whole: 25 % is 250000.
-    constexpr int128 whole = 1000000;
     const double scaled = percent * 10000.0;
     const int128 part = std::isfinite(scaled) && std::fabs(scaled) < 1e15 ? static_cast<int128>(std::llround(scaled)) : 0;
-    return Clamp(DivideHalfEven(static_cast<int128>(value) * (whole - part), whole));
+    return Clamp(DivideHalfEven(static_cast<int128>(value) * (million - part), million));
 }
 
 int64_t SummaryDiscountedPrice(int64_t value, double discount1, double discount2, int priceMode) {
@@ -74,7 +93,12 @@
 int64_t SummaryRowTotal(int64_t costEach, double quantity) {
     if (quantity == std::trunc(quantity) && std::fabs(quantity) < 1e15)
         return Clamp(static_cast<int128>(costEach) * static_cast<int128>(quantity));
-    // A fractional quantity: the product to the nearest ten-thousandth, ties to even.
+    // A quantity of up to six decimals counts as that decimal, not as the double that stores it:
+    // the product is exact, so a tie is a true tie and goes to even.
+    if (const std::optional<int64_t> millionths = DecimalMillionths(quantity))
+        return Clamp(DivideHalfEven(static_cast<int128>(costEach) * *millionths, million));
+    // Any other quantity counts as the double it is: the product to the nearest ten-thousandth,
+    // ties to even.
     const long double product = static_cast<long double>(costEach) * static_cast<long double>(quantity);
     if (!(std::fabs(product) < 9.2e18L)) return product > 0 ? std::numeric_limits<int64_t>::max()
                                                               : std::numeric_limits<int64_t>::min();
